The placement control tests run with a single control, a single client code and a single window preference, and the shell double answers every preference with the same record. A control that read, saved or restored the wrong preference's record could go unnoticed, and so could one that moved another control's window. Please cover two placement controls under the same parent, each with its own client and preference. The test should show that each reads its own preference, follows and moves its own client, saves there, and restores its own record on a Shift press.

The fixture knows one pair of numbers: kClientCode is 7 and kPref is 12, and m_create is built from that pair. MakeClient always creates its frame under kClientCode, and MakePlace always passes the address of m_create. A test that goes through these helpers therefore gets a control for client 7 and preference 12, and cannot ask them for a second, different one.

The shell double hides mistakes in the same way. GetPrefWindow notes which preference was asked for, but then hands out {3, 1, 2, 3, 4} whatever the number is. If a control restored a record that belongs to another preference, the four placement numbers would look exactly the same. The choice of 12 is also unlucky, because UI_CTL_PLACE_AREA_MOVE is 12 as well. A Shift press carries that area value in its data, so a note for preference 12 cannot show whether the number came from the create parameter or from the message.

UiCtlPlaceCreate exists so that each control can be given its own client and preference, and having several controls under one parent is the natural use of it. The situation worth pinning is two of them alive at once. A single control with different numbers would settle the clash with 12, but it would not show that one control leaves the other's window alone. I therefore want both controls in one test, checked in both directions.

The second pair is client code 8 and preference 31. Neither number equals the first pair's, and 31 lies outside the hit-test areas, which end at 12. For the double, I let GetPrefWindow answer preference 31 with {3, 10, 20, 30, 40} and every other preference with the record it gives today. Today a read of 31 yields 1, 2, 3, 4. Afterwards it yields 10, 20, 30, 40, while a read of 12 still yields 1, 2, 3, 4. The flags stay 3 in both records, because this test is about which record is used and not about what the flags mean.

A settable record in the double would be the other option, but it would be one more piece of static state to reset between tests, and it could still serve only one answer at a time. A fixed answer for each preference suits two live controls better. The comment above Prefs says that the stored record starts at a single set of numbers, so it has to change to describe both.

The helpers grow without disturbing their present callers. MakeClient takes the client code as a last parameter that defaults to kClientCode. MakePlace keeps its form without arguments, which forwards m_create to a form that takes the create parameters. The parameters travel as a pointer, and whether the control copies them at creation still has to be checked. For that reason I keep the second set as a fixture member beside m_create instead of a local in the test, so its lifetime matches that of the set already in use.

In the test I make both controls before any client exists. The notes must then be exactly "get 12" followed by "get 31", which shows that each control reads its own preference and no other. After that I make the two clients at separate places inside the parent. MakeClient steps once by itself, and one further Step gives the later client two steps as well, which should be enough for its control to take over the rectangle. Each control must then have exactly its own client's rectangle.

Next, each control gets an up arrow in turn. Its own client must end up higher, the other client's rectangle must be identical to what it was, and there must be one note that starts with the control's own preference. I only ask that y0 grows. The exact step of one pixel depends on the interface scale, which is a separate question from whose window moves. For the second control the note must start with "set 31 ", which a control that always saved to 12 would fail.

The Shift presses come in a second loop, after both arrow checks. A press that puts a window back may queue layout work, and the next Step could then move a client just when the other control's check expects it to stay still. With the loops separate, that cannot blur the result. The press on the second control must write "set 31 3 10 20 30 40" and then "visible 31 1", while the first control must write "set 12 3 1 2 3 4" and "visible 12 1". Since both have saved a moved position by then, this also confirms that each goes back to the record from its own creation.

I leave the focus out of the new test, because the lines just before it already check that a press gives the control the focus. The other tests should see no difference: the default client code, the MakePlace form without arguments and the answer for preference 12 all remain as they are.

@@ -17,15 +17,23 @@
 // The code under which the control looks for its client among its parent's children.
 constexpr unsigned kClientCode = 7;
 constexpr unsigned kPref = 12;
-
-// The window preferences as the shell would serve them: the stored record starts at {3, 1, 2, 3, 4}; every
-// write is noted.
+// A second client and preference, for two controls at once. The preference is no area of the hit test, while
+// kPref has the number of the move area.
+constexpr unsigned kOtherClientCode = 8;
+constexpr unsigned kOtherPref = 31;
+
+// The window preferences as the shell would serve them: the stored record is {3, 10, 20, 30, 40} for
+// kOtherPref and {3, 1, 2, 3, 4} for any other; every read and write is noted.
 struct Prefs : CUiCtlShellDouble {
     // Static, so the notes outlast a test; the fixture empties them before each one.
     static inline std::vector<std::string> notes;
     void GetPrefWindow(unsigned pref, UiPrefWindow* window) override {
         notes.push_back("get " + std::to_string(pref));
-        *window = {3, 1, 2, 3, 4};
+        // The numbers differ, so a record written back tells which preference it was read from.
+        if (pref == kOtherPref)
+            *window = {3, 10, 20, 30, 40};
+        else
+            *window = {3, 1, 2, 3, 4};
     }
     void SetPrefWindow(unsigned pref, const UiPrefWindow* w) override {
         char line[96];
@@ -56,18 +64,20 @@
     }
     ~UiCtlPlaceTest() override { UiCtlShellLendNeutral(); }
 
-    FrameId MakeClient(Vec2 position, Vec2 size) {
+    FrameId MakeClient(Vec2 position, Vec2 size, unsigned code = kClientCode) {
         FrameId client = 0;
         Inside([&] {
-            client = FrameCreate(m_parent, 0, kClientCode, CtlDefProc, 0, nullptr);
+            client = FrameCreate(m_parent, 0, code, CtlDefProc, 0, nullptr);
             FrameSetRect(client, position, size);
         });
         Step();
         return client;
     }
     // Made without a size of its own: the control takes its rectangle from the client.
-    FrameId MakePlace() {
-        FrameId place = Make(m_parent, {0, 0}, {0, 0}, 0, UiCtlPlaceProc, (uintptr_t)&m_create);
+    FrameId MakePlace() { return MakePlace(m_create); }
+    // The control gets the address of the parameters, so they should be a member of the fixture.
+    FrameId MakePlace(const UiCtlPlaceCreate& create) {
+        FrameId place = Make(m_parent, {0, 0}, {0, 0}, 0, UiCtlPlaceProc, (uintptr_t)&create);
         Step();
         return place;
     }
@@ -94,6 +104,7 @@
 
     FrameId m_parent = 0;
     UiCtlPlaceCreate m_create = {kClientCode, kPref};
+    UiCtlPlaceCreate m_otherCreate = {kOtherClientCode, kOtherPref};
 };
 
 TEST_F(UiCtlPlaceTest, WaitsForItsClientThenFollowsIt) {
@@ -211,6 +222,43 @@
     Inside([&] { EXPECT_EQ(FrameGetFocus(), place); });
 }
 
+// Two controls under one parent: each follows and moves its own client and uses its own preference.
+TEST_F(UiCtlPlaceTest, TwoControlsKeepToTheirOwnClientAndPreference) {
+    FrameId place = MakePlace();
+    FrameId otherPlace = MakePlace(m_otherCreate);
+    EXPECT_EQ(Prefs::notes, (std::vector<std::string>{"get 12", "get 31"}));
+    FrameId client = MakeClient({100, 50}, {300, 200});
+    FrameId otherClient = MakeClient({500, 100}, {200, 150}, kOtherClientCode);
+    Step();
+    struct Case {
+        FrameId place, client, otherClient;
+        std::string set, record, visible;
+    } cases[] = {
+        {place, client, otherClient, "set 12 ", "set 12 3 1 2 3 4", "visible 12 1"},
+        {otherPlace, otherClient, client, "set 31 ", "set 31 3 10 20 30 40", "visible 31 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Same(RectOf(c.place), RectOf(c.client))) << c.set;
+        MathRect before = RectOf(c.client), otherBefore = RectOf(c.otherClient);
+        Prefs::notes.clear();
+        FrameMsgKey up = {OS_KEY_UP, 0, 0};
+        SendTop(c.place, FRAME_MSG_KEY_DOWN, &up);
+        Step();
+        EXPECT_GT(RectOf(c.client).y0, before.y0) << c.set;
+        EXPECT_TRUE(Same(RectOf(c.otherClient), otherBefore)) << c.set;
+        ASSERT_EQ(Prefs::notes.size(), 1u) << c.set;
+        EXPECT_EQ(Prefs::notes[0].rfind(c.set, 0), 0u) << Prefs::notes[0];
+    }
+    // Shift with a press goes back to the record of the control's own preference. This is a loop of its own, so
+    // that a window put back cannot move during the checks above.
+    for (const Case& c : cases) {
+        Prefs::notes.clear();
+        uint32_t shiftPress[4] = {1, 1u << 12, UI_CTL_PLACE_AREA_MOVE, UI_CTL_PLACE_AREA_MOVE};
+        SendTop(c.place, FRAME_MSG_NONCLIENT_ELEMENTS, shiftPress);
+        EXPECT_EQ(Prefs::notes, (std::vector<std::string>{c.record, c.visible}));
+    }
+}
+
 TEST_F(UiCtlPlaceTest, StatShowsSignedNumbersInAValueColumn) {
     FrameId stat = Make(m_parent, {20, 20}, {200, 24}, 0, UiCtlStatProc);
     FrameId value = 0;
